The opening comment names only lower-casing and random picks as query code that is called as plain functions. The query filter, the author tally, the "@" stripping and the stream titles have no direct checks, so a regression in them can surface only through a started plugin, where its cause is harder to find. Please check these with records built by hand, including the order of their results. Also pin the plugin name of every chat kind, and check that a line's text view agrees with its joined text. What the program does stays as it is.

The opening comment describes three levels of checks: conversion functions fed with records built by hand, a few plain functions, and Lua snippets in a started plugin. On the middle level it names just lower-casing and random picks. The chat values header, however, also declares match, tally_authors, strip_at and stream_titles as free functions over plain records. They need neither an interpreter nor a plugin thread, so they belong on that middle level too.

The cost of leaving them out is mostly diagnosis. When a Lua snippet returns a wrong count, the fault may lie in option parsing, in the platform's snapshot, in the filter or in the conversion of the result. A count also says nothing about which lines came back. If match is called on four known lines, a wrong answer points at match alone, and the ids show which line is missing or misplaced.

I therefore want a small helper next to the line and stream builders that joins the ids of a list of messages with spaces. One string comparison then covers both membership and order, and a failure prints something readable such as "4 3" against "3 4". Comparing whole ChatMessage records would also work, since they have operator==, but the failure output would be much worse and the ids already identify the lines.

For the filter I use four lines aged 90, 30, 20 and 1 seconds, with ids 1 to 4. Ids 1 and 2 are Text, 3 is a Gift and 4 is a Member line; the authors of 2 and 4 are members. An untouched ChatQuery has to return "1 2 3 4". A query with the kinds "member" and "gift", in that order, has to return "3 4", which shows that the snapshot decides the order and the query does not.

The since filter gets 60 seconds against lines of 90 and 30 seconds, so the expected "2 3 4" doesn't depend on how a line exactly 60 seconds old is treated. The header says only that the value is in seconds, and I don't want a check to settle a boundary that nothing documents. The same value combined with the kind "text" has to leave just "2": line 1 is text but too old, while 3 and 4 are recent but of other kinds. That shows that the two filters are both required.

ChatQuery documents contains as already lower-cased, and exclude as lower-cased with its leading "@" removed. I pass both in that form, because a hand-built query should respect the same contract as the parser. The message side still varies: "hello" has to find "Hello World", "hello again" and "HELLO". Excluding "ann" has to remove both "Ann" and "@ann". The author filter also gets "ann", so the check holds wherever the query's own spelling is normalised.

I leave the stream filter and the limit out of the filter check. The platform's live_chat_snapshot takes a stream and a limit itself, so part of that work is probably done before match sees the messages. Whether match repeats the stream comparison still has to be checked, and a test of this kind shouldn't guess at the division of labour. The kind "super_chat" stays out of the filter check for a similar reason: the place where its spelling is normalised is not something the header states.

The tally has a richer contract. The header says that messages are grouped by channel id, or by name when the id is empty, with most messages first and equal counts in order of first appearance. The line builder derives the id from the name, so by default it can't tell grouping by id from grouping by name. I need lines where the two disagree, and lines with no id at all.

Seven lines are enough for that. Cy speaks first, Guest speaks twice without an id, one Ann speaks twice under "UCAnn" and once more as "Annie", and another Ann has the id "UCOther". The expected result reads "7x3 6x2 1x1 4x1 ", where each entry is the id of the latest line and the count. Grouping by name would give Ann three lines and Annie one, with 5 as Ann's latest id, so the string would differ at its first entry. The tie between Cy and the second Ann pins the order of first appearance.

The timestamps in the tally lines rise with their position. This matters because the builder's default gives every line the same ts, and the latest line could then be ambiguous for code that compares times. With rising times, the last line in the list and the newest line are the same one, so the expectation rests only on the word latest and not on how it is found.

strip_at is small, but its one subtlety is easy to break: it removes the leading "@"s and no others. The table beside the lower-casing cases therefore includes "@@Ann", which gives "Ann", and "@an@n", which gives "an@n". Code that removed a single sign would return "@Ann" for the former, and code that removed all signs would return "ann" for the latter. The lower-casing cases above it say nothing about "@", so neither mistake would be noticed there. A name made only of "@"s comes out empty.

stream_titles promises an entry just for streams that have both an id and a title. The stream builder always sets videoId, so for the missing id I reset it after building. The input holds a complete stream, one without a title, one without an id and an ended one with both. The result should contain exactly vidA and vidD, compared as a whole map so that an extra entry fails as well. An empty list gives an empty map.

On the value side, the kind names are part of what plugin authors write in handlers. The header lists all eight, and the event name is "chat." followed by the same name. A table over every ChatKind can check plugin_kind_name, chat_event_name and the kind member of the value together. For Jewel, for instance, the three are "jewel", "chat.jewel" and "jewel". A mismatch between the event and the value would leave a plugin with two names for one thing.

Finally, the last check of the value test reads "hi :wave:" through chat_to_value, but the chat tables are given their text by message_text_view. I compare the view with message_text for text, emoji and text again, starting from a scratch string that already holds something else. A lone emoji part has to give ":wave:", since its text run is empty. For a single text part I compare the data pointer with the part's own, because avoiding the copy is the reason the function exists. The opening comment then has to name the newly covered functions, or it would understate what is tested.

@@ -16,8 +16,9 @@
 using live::LiveState;
 
 // Checks the chat and stream side of the plugin API at three levels. Records built by hand go
-// straight through the conversion functions, to JSON and to Lua tables; lower-casing and random
-// picks are called as plain functions; and Lua snippets run in a started plugin, where
+// straight through the conversion functions, to JSON and to Lua tables; the query filter, the
+// author tally, the name and title helpers, lower-casing and random picks are called as plain
+// functions; and Lua snippets run in a started plugin, where
 // permissions, option parsing and limits come into play. The small builders below give the records
 // their defaults, and times are set relative to this constant so that age filters have exact
 // answers.
@@ -45,6 +46,16 @@
   s.title = std::move(title);
   s.phase = phase;
   return s;
+}
+
+// The ids joined by spaces, so that one comparison covers which lines came back and their order.
+std::string ids(const std::vector<ChatMessage>& ms) {
+  std::string out;
+  for (const auto& m : ms) {
+    if (!out.empty()) out += ' ';
+    out += m.id;
+  }
+  return out;
 }
 
 TEST(ChatValue, MembersByKindAndSource) {
@@ -90,6 +101,37 @@
   auto emoji = line("m4", "Di", "hi ");
   emoji.parts.push_back(live::ChatPart::of_emoji("https://e.example/x.png", ":wave:"));
   EXPECT_EQ(plugins::chat::chat_to_value(emoji, std::nullopt, false).at("text"), "hi :wave:");
+}
+
+// A kind goes by one name, in the value's member and in the event name alike.
+TEST(ChatValue, EveryKindHasItsName) {
+  const std::pair<ChatKind, std::string> cases[] = {
+      {ChatKind::Text, "text"},                  {ChatKind::SuperChat, "super_chat"},
+      {ChatKind::SuperSticker, "super_sticker"}, {ChatKind::Member, "member"},
+      {ChatKind::Milestone, "milestone"},        {ChatKind::Gift, "gift"},
+      {ChatKind::GiftReceived, "gift_received"}, {ChatKind::Jewel, "jewel"},
+  };
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(plugins::chat::plugin_kind_name(kind), name);
+    EXPECT_EQ(plugins::chat::chat_event_name(kind), "chat." + name);
+    auto value = plugins::chat::chat_to_value(line("k", "Ann", "x", kNow, "vidA", kind), std::nullopt, false);
+    EXPECT_EQ(std::string(value.at("kind").as_string()), name);
+  }
+}
+
+// A single text part is viewed where it lies. The caller's string may still hold an earlier line,
+// which must not show in the text.
+TEST(ChatValue, TextViewGivesTheJoinedText) {
+  std::string scratch = "an earlier line";
+  auto m = line("t", "Di", "hi ");
+  EXPECT_TRUE(plugins::chat::message_text_view(m, scratch).data() == m.parts[0].text.data());
+  m.parts.push_back(live::ChatPart::of_emoji("x.png", ":wave:"));
+  m.parts.push_back(live::ChatPart::of_text(" all"));
+  EXPECT_EQ(plugins::chat::message_text(m), "hi :wave: all");
+  EXPECT_EQ(plugins::chat::message_text_view(m, scratch), "hi :wave: all");
+  // One part again, but an emoji: its name has to come out, not its empty text run.
+  m.parts = {live::ChatPart::of_emoji("x.png", ":wave:")};
+  EXPECT_EQ(plugins::chat::message_text_view(m, scratch), ":wave:");
 }
 
 // The tables pushed straight from the records are the tables the JSON values convert to,
@@ -186,6 +228,15 @@
   EXPECT_EQ(three.at("live"), false);
 }
 
+TEST(StreamValue, TitlesNeedIdAndTitle) {
+  auto no_id = stream("vidC", "Stream C");
+  no_id.videoId.reset();
+  auto titles = plugins::chat::stream_titles({stream("vidA", "Stream A"), stream("vidB", std::nullopt), no_id,
+                                              stream("vidD", "Stream D", live::LivePhase::Ended)});
+  EXPECT_EQ(titles, (std::map<std::string, std::string>{{"vidA", "Stream A"}, {"vidD", "Stream D"}}));
+  EXPECT_TRUE(plugins::chat::stream_titles({}).empty());
+}
+
 // The queries' lower-casing: every character the text reads, overlong forms too, and any
 // sequence that spells no scalar value kept byte for byte.
 TEST(ChatQueries, LowerCasing) {
@@ -204,6 +255,14 @@
       {"\xE2\x82Q", "\xE2\x82q"},                  // cut short
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(plugins::chat::lower(in), out) << in;
+}
+
+// Only the "@"s in front go; one further on belongs to the name, and the case stays.
+TEST(ChatQueries, StripsLeadingAtSigns) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Ann", "Ann"}, {"@ann", "ann"}, {"@@Ann", "Ann"}, {"@an@n", "an@n"}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(plugins::chat::strip_at(in), out) << in;
+  EXPECT_TRUE(plugins::chat::strip_at("@@").empty());
 }
 
 TEST(ChatQueries, RandomPicksByAuthorOrByLine) {
@@ -242,6 +301,53 @@
     if (plugins::chat::random_picks(ms, 1, true)[0].id == "b0") ++bob;
   EXPECT_GT(bob, 1700);
   EXPECT_LT(bob, 2300);
+}
+
+// The filter alone, on lines and queries built by hand. The answer keeps the snapshot's order,
+// whatever order the query names the kinds in.
+TEST(ChatQueries, FilterKeepsSnapshotOrder) {
+  std::vector<ChatMessage> snapshot = {
+      line("1", "Ann", "Hello World", kNow - 90'000),
+      line("2", "Bob", "hello again", kNow - 30'000),
+      line("3", "@ann", "thanks", kNow - 20'000, "vidA", ChatKind::Gift),
+      line("4", "Cy", "HELLO", kNow - 1000, "vidA", ChatKind::Member),
+  };
+  snapshot[1].author.member = snapshot[3].author.member = true;
+  auto matched = [&](auto set) {
+    plugins::chat::ChatQuery q;
+    set(q);
+    return ids(plugins::chat::match(q, snapshot, static_cast<std::int64_t>(kNow)));
+  };
+  EXPECT_EQ(matched([](auto&) {}), "1 2 3 4");
+  EXPECT_EQ(matched([](auto& q) { q.kinds = {"member", "gift"}; }), "3 4");
+  EXPECT_EQ(matched([](auto& q) { q.contains = "hello"; }), "1 2 4");
+  EXPECT_EQ(matched([](auto& q) { q.since = 60.0; }), "2 3 4");
+  EXPECT_EQ(matched([](auto& q) { q.members_only = true; }), "2 4");
+  EXPECT_EQ(matched([](auto& q) { q.author = "ann"; }), "1 3");
+  EXPECT_EQ(matched([](auto& q) { q.exclude = {"ann"}; }), "2 4");
+  // Line 1 is text but too old; 3 and 4 are recent but of other kinds.
+  EXPECT_EQ(matched([](auto& q) { q.kinds = {"text"}, q.since = 60.0; }), "2");
+}
+
+// The channel id decides who is one author, and the name only where there is no id.
+TEST(ChatQueries, TallyByAuthorKey) {
+  std::vector<ChatMessage> ms;
+  // Times rise with the position, so the last line of an author is also the newest.
+  auto say = [&](std::string name, std::string author_id) {
+    const auto n = ms.size() + 1;
+    ms.push_back(line(std::to_string(n), std::move(name), "x", kNow - 1000 + n));
+    ms.back().author.id = std::move(author_id);
+  };
+  say("Cy", "UCCy");
+  say("Guest", {});
+  say("Ann", "UCAnn");
+  say("Ann", "UCOther");  // another channel of the same name
+  say("Ann", "UCAnn");
+  say("Guest", {});
+  say("Annie", "UCAnn");  // the same channel, renamed
+  std::string got;
+  for (const auto& t : plugins::chat::tally_authors(ms)) got += t.latest.id + "x" + std::to_string(t.count) + " ";
+  EXPECT_EQ(got, "7x3 6x2 1x1 4x1 ");
 }
 
 // Starts a plugin over a known chat: seven recent lines, 90 s to 10 ms old, and 300 very old ones.
